File names that carry a directory part are handled wrongly when the file has no extension but a directory contains a dot. For "ui.v2/Button" the extension comes out as "v2/button", although the file has none. Asking for the extension, or splitting such a name into stem and extension, should consider dots in the last path component only, with "/" or "\" as separator. Names without a separator must give the same results as today.

Both GetFileExtension and SplitFileName look for the extension with `name.rfind('.')` and trust whatever that finds. This is right for a bare file name, but it ignores path separators. If the last dot sits in a directory name, everything behind it, including the separator and the file name, counts as the extension. TextureManager passes `GetFileExtension(record->name)` to DecodeTextureFile, and FileSystem calls SplitFileName. I still have to check which of those names include directories, but a `std::string_view` called `name` gives no hint that they must not.

Take "ui.v2/Button". The last dot is at index 2, so GetFileExtension returns "v2/button" today, in lower case and with the slash inside it. With the new rule, the slash at index 5 lies behind that dot, so the name has no extension and the result is an empty string. SplitFileName then takes its existing branch for a name without an extension: the stem becomes the whole "ui.v2/Button" and the extension is cleared. For "ui.v2/Button.PNG" the last dot is at index 12 with no separator behind it, so the extension is "png" both before and after. Relative paths gain as well: "../shared/icon" gives "/shared/icon" as its extension now and will give an empty string.

The rule belongs in one helper, FindExtensionDot, because the two functions must agree on where an extension starts. If only GetFileExtension learned about separators, the same name could have no extension in one call and a nonsensical one in the other. ReplaceExtension probably builds on SplitFileName, so it should pick up the rule without a change of its own. Cutting off the directory before the search would also work for GetFileExtension, but SplitFileName needs a position in the full name, since the stem has to keep the directory. Returning a position, or npos, suits both and leaves their signatures alone.

I accept "/" and "\" alike, since asset names may come from tools on either kind of platform. The cost is that a backslash behind the last dot is always read as a separator, even where a file system would allow it inside a file name; for asset names that seems acceptable. The search for a separator starts at the dot, so separators in front of it have no influence. A name ending in a dot keeps its empty extension, and a leading dot still counts: ".cfg" gives "cfg", as it does today. I do not want to add a special rule for hidden files here.

Tests should pin "ui.v2/Button" and its backslash form for both functions, checking that the stem is the full name and that an old value in the extension output is cleared. "ui.v2/Button.PNG" should still give "png", and "../shared/icon" should give an empty extension. Beside these, "a.tar.GZ", a name without a dot and one ending in a dot guard the results for plain names.

@@ -130,6 +130,21 @@
     }
     out.append(bytes, 4);
     return true;
+}
+
+// Position of the dot in front of the extension, or npos if the name has no extension. Both
+// slashes count as path separators, because asset names may come from tools on any platform.
+size_t FindExtensionDot(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+    {
+        return dot;
+    }
+    // A separator behind the last dot puts that dot in a directory name, as in "ui.v2/Button", so
+    // the file itself has no extension.
+    const bool inDirectory = name.find_first_of("/\\", dot) != std::string_view::npos;
+    return inDirectory ? std::string_view::npos : dot;
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -312,17 +327,18 @@
 
 std::string GetFileExtension(std::string_view name)
 {
-    // The last dot decides: "a.tar.GZ" gives "gz". A name without a dot and one ending in a dot
-    // both give an empty string.
-    const size_t dot = name.rfind('.');
+    // The last dot of the file name decides: "a.tar.GZ" gives "gz". A file name without a dot and
+    // one ending in a dot both give an empty string, whatever dots the directories hold.
+    const size_t dot = FindExtensionDot(name);
     return dot == std::string_view::npos ? std::string() : ToLowerAscii(name.substr(dot + 1));
 }
 
 void SplitFileName(std::string_view name, std::string& stem, std::string& extension)
 {
-    const size_t dot = name.rfind('.');
+    const size_t dot = FindExtensionDot(name);
     if (dot == std::string_view::npos)
     {
+        // The stem keeps the directory part: "ui.v2/Button" is all stem.
         stem.assign(name);
         extension.clear();
         return;
